When a scan finds many new reminders at once, for example after the program has been closed for some days, the pop-up notice prints all of them with their full comments. The text then has no upper limit and is too long to read in the time it is up.

The notice should spell out the first five new reminders by time, then say in one closing line how many more there are and in which books. A comment longer than 200 characters should be shortened there with an ellipsis. Smaller notices must read as they do today, and `DueEvents::announcement` must keep returning the full text.

The notice text is built in `announce()`. It collects the entries not announced before into `fresh`, hands that collection to `announcement()` with an empty previous collection, and uses whatever comes back. `announcement()` sorts the new entries and joins all of them, each with its time, its book name and its complete comment. Neither function has any notion of how much text a notice can reasonably carry.

For one or two reminders this is fine, and that is the usual case while the program runs. The weak case is the first full scan after a pause, or the opening of a book with many due events, because `announced` does not hold those entries yet. Every one with a time of day then lands in the same text. The notice stays up for `noticeMs`, which is 15000 milliseconds whatever the length, so a long text mostly goes unread.

A concrete input shows it. Suppose the book Diary brings eight new reminders, one per hour from 09:00 to 16:00. Under the present lines the text holds eight blocks joined by seven `<br/><br/>` separators. Under the new lines it holds the five blocks from 09:00 to 13:00, followed by `<br/><br/>&hellip; +3: Diary`. The user sees the beginning of the backlog and learns its size and place.

Length has a second source, which a limit on entries does not touch. The comment is copied in whole, so a single reminder with a 450-character comment gives a notice as bulky as several ordinary ones. I therefore also limit the comment to 200 characters followed by an ellipsis. A comment of exactly 200 characters stays whole, since nothing is gained by cutting it.

The first design question is where the limits belong. Putting them into `announcement()` would be the shortest way, but that function is public and its description promises the notice of the entries that `previous` did not hold, without any limit. The tests compare its result directly. I prefer to leave its result complete and to apply the limits in `announce()`, which is the place that actually prepares something for the screen.

That means `announce()` can no longer simply call `announcement()`, because it needs the sorted entries before they become text. I do not want two copies of the ordering or of the markup. So the comparison becomes `dueIsEarlier()` and the joining becomes `dueNoticeText()`, both in the anonymous namespace, and both functions use them. The format of a reminder is then still defined once, and a small notice comes out character for character as before.

I considered cutting the finished string instead, which would need no shared helpers. It does not work well: the text is HTML, so a cut at a fixed position can fall inside a tag or an entity and leave a `<b>` open. It also could not say how many reminders were dropped. Working on the records before formatting avoids both problems.

The same argument fixes the order of operations for the comment. `dueNoticeComment()` works on the raw comment, and `dueNoticeText()` escapes the shortened result afterwards. If the 200th character is an ampersand, it is kept and becomes a complete `&amp;`. Cutting after escaping could leave only part of that entity in the notice.

There is one more trap in the cut. A `QString` is a sequence of UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. If the 200th unit is a high surrogate, the cut would separate it from its partner and show a broken character. In that case I keep 199 units, so the pair is dropped as a whole before the ellipsis.

Which five to spell out follows from the existing order: time first, then book, record and field. Taking the earliest keeps the long notice a prefix of what it would have been, which is easy to explain and to test. Preferring the latest would need a second ordering rule for this one case. The sort therefore has to come before the split, because the hash that holds the new entries has no useful order of its own.

The closing line should need no translation, so I make it an ellipsis, a plus sign with the count, a colon and the book names. The names are those of the reminders that are not spelled out, each once, in the order in which they first occur. They are escaped like the names above them, since the notice shows rich text. The line does grow with the number of different books, but that is a much smaller number than the reminders themselves.

The memory in `announced` needs a decision too. An entry that is only counted is still inserted there, because the insertion happens while `fresh` is being filled. I keep it that way: the class promises to announce a reminder once, and holding the surplus back would produce a chain of further notices on the following scans. The events list receives the whole collection, so a counted reminder can still be found. The comment beside the insertion should say this, because otherwise it looks like an oversight.

The empty case must stay quiet. Today `announce()` returns when the text is empty, which happens only when no entry was new. I can test the list of new entries for emptiness instead, before sorting anything. With one to five entries, `mid(dueNoticeEntries)` yields an empty list and `dueNoticeRest()` returns an empty string, so no closing line appears. With six entries, five are spelled out and the line reads +1.

Tests should pin down the boundaries: five entries without a closing line, six with one, and a surplus spread over two books with one name that needs escaping. For comments, 200 characters stay whole, 201 are shortened, and a surrogate pair across the limit disappears completely. A repeated scan of the same large set should show no second notice. Finally, `announcement()` with more than five entries should still return all of them in full.

@@ -3,13 +3,15 @@
  * a timed notice. A full scan or one book's scan first changes `events`, then calls refresh() to
  * redraw the indicators from the whole collection, then announce() with the entries that scan
  * brought. The indicators depend on the current collection alone, while the notice also depends on
- * `announced`, which outlives the scans.
+ * `announced`, which outlives the scans. A notice spells out the first few reminders and counts the
+ * others, while the list gets the whole collection.
  */
 #include "dueevents.h"
 #include "windowservices.h"
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <algorithm>
@@ -19,12 +21,65 @@
 const char dueTrayIcon[] = ":/img/img/tamvo_tray.png";
 const char dueTrayIconRed[] = ":/img/img/tamvo_tray_red.png";
 const char dueNoticeTimeFormat[] = "dd.MM.yyyy HH:mm";
+// The most reminders one notice spells out, and the most characters it shows of a comment.
+const int dueNoticeEntries = 5;
+const int dueNoticeCommentLength = 200;
 
 // The book is not compared, since the caller passes entries filed under one book. `fieldSeq` is
 // not compared either, so entries differing only in it count as the same.
 bool dueIsSameReminder(const eventRecord& a, const eventRecord& b)
 {
     return a.recId == b.recId && a.eventTime == b.eventTime && a.endTime == b.endTime && a.comment == b.comment;
+}
+
+// The order of a notice: by time, then by book, record and field.
+bool dueIsEarlier(const eventRecord& a, const eventRecord& b)
+{
+    if (a.eventTime != b.eventTime)
+        return a.eventTime < b.eventTime;
+    if (a.bookName != b.bookName)
+        return a.bookName < b.bookName;
+    if (a.recId != b.recId)
+        return a.recId < b.recId;
+    return a.fieldSeq < b.fieldSeq;
+}
+
+// The comment at the length a notice has room for. It is cut before it is escaped, so that no
+// entity is cut in two.
+QString dueNoticeComment(const QString& comment)
+{
+    if (comment.size() <= dueNoticeCommentLength)
+        return comment;
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = comment.at(dueNoticeCommentLength - 1).isHighSurrogate();
+    return comment.left(splitsPair ? dueNoticeCommentLength - 1 : dueNoticeCommentLength) + QChar(0x2026);
+}
+
+// The rich text of the entries, in the order given.
+QString dueNoticeText(const QList<eventRecord>& entries)
+{
+    QString text;
+    for (const eventRecord& entry : entries) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br/><br/>");
+        text += entry.eventTime.toString(QLatin1String(dueNoticeTimeFormat)) + ' ' + entry.bookName.toHtmlEscaped()
+            + QStringLiteral(" <br/><b>") + entry.comment.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    return text;
+}
+
+// The closing line for the entries a notice does not spell out: how many, and in which books.
+QString dueNoticeRest(const QList<eventRecord>& rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    QStringList books;
+    for (const eventRecord& entry : rest) {
+        if (!books.contains(entry.bookName))
+            books << entry.bookName;
+    }
+    return QStringLiteral("<br/><br/>&hellip; +%1: ").arg(rest.size())
+        + books.join(QStringLiteral(", ")).toHtmlEscaped();
 }
 } // namespace
 
@@ -43,23 +98,8 @@
             fresh << *it;
     }
     // A hash has no order of its own; the notice lists what is new by time, so it reads the same every time.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const eventRecord& a, const eventRecord& b) {
-        if (a.eventTime != b.eventTime)
-            return a.eventTime < b.eventTime;
-        if (a.bookName != b.bookName)
-            return a.bookName < b.bookName;
-        if (a.recId != b.recId)
-            return a.recId < b.recId;
-        return a.fieldSeq < b.fieldSeq;
-    });
-    QString text;
-    for (const eventRecord& entry : qAsConst(fresh)) {
-        if (!text.isEmpty())
-            text += QStringLiteral("<br/><br/>");
-        text += entry.eventTime.toString(QLatin1String(dueNoticeTimeFormat)) + ' ' + entry.bookName.toHtmlEscaped()
-            + QStringLiteral(" <br/><b>") + entry.comment.toHtmlEscaped() + QStringLiteral("</b>");
-    }
-    return text;
+    std::stable_sort(fresh.begin(), fresh.end(), dueIsEarlier);
+    return dueNoticeText(fresh);
 }
 
 QString DueEvents::identity(const eventRecord& entry)
@@ -93,15 +133,21 @@
         if (announced.contains(key))
             continue;
         // Remembered inside the loop, so a second entry of the same identity in this list is
-        // skipped too.
+        // skipped too. An entry that the notice only counts is remembered as well, so the next scan
+        // does not bring it up again.
         announced.insert(key, entry.endTime);
         fresh.insert(entry.bookName, entry);
     }
-    // With nothing as the previous collection, every entry passes as new; the call only sorts and
-    // formats.
-    const QString text = announcement({}, fresh);
-    if (text.isEmpty())
+    QList<eventRecord> listed = fresh.values();
+    if (listed.isEmpty())
         return;
+    // Sorted before the split, so the notice spells out the earliest and counts the later ones.
+    std::stable_sort(listed.begin(), listed.end(), dueIsEarlier);
+    const QList<eventRecord> rest = listed.mid(dueNoticeEntries);
+    listed = listed.mid(0, dueNoticeEntries);
+    for (eventRecord& entry : listed)
+        entry.comment = dueNoticeComment(entry.comment);
+    const QString text = dueNoticeText(listed) + dueNoticeRest(rest);
     QPoint at;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
